The start-up and MIDI setup tests look at only part of what happens to the two ports. The settings cases check the input name in the status bar but not the output name, and none of them names an input without an output. The list check covers only half of what its comment promises. Please also cover a start that waits for the window's first paint, a setup in which the chosen input has vanished, and a setup cancelled with Escape or the X button. A mistake in any of these leaves the user with the wrong ports or a misleading status bar. Keep the existing checks.

The settings table describes a start by its text, the two open flags, the identity request, the error boxes and one status bar name, `statusIn`. The loop compares that name with panel 0 and stops there. A start that opened the right ports but showed a wrong output name would pass every row, although the message on that check speaks of "the names read" in the plural.

The rows lean the same way. "only output" and "empty input key" both leave the input at "None" while the output opens. The reverse case, an input with no output chosen, has no row. The nearest is "absent output", where the output is named but missing, and that start also produces an error box. Choosing no output is a different situation from choosing one that is gone, and it should be silent.

I add a `statusOut` field next to `statusIn` and fill it in for every row, rather than writing a separate test for panel 1. The table already pairs each settings text with its outcome, so the output name belongs there, and a second test would have to repeat the same texts. The cost is that each row gains one value at its end; the existing values stay as they are.

The expected names follow the rule that the input column already records: the name read is shown whether or not the port opened. For "both absent" the input column says "Lost", so the output column says "Gone". For "only output" the values are "None" and "Device". For "other section" both are "None", because nothing in that text belongs to the settings section.

The new row "only input" has the text `[Settings]\nMidiIn=Device In\n`. No present row covers this text, so nothing says what it should give. With the new row it must leave the output closed, open the input, send no identity request, raise no error box and show "Device In" and "None". The row "empty output key" expects the same from `MidiOut=` with nothing after it, mirroring the existing row for the input key.

That the input opens without an output is an inference, but a well-supported one. The "absent output" row says outright that the input opens all the same when the output fails. The identity request stays away because it goes out only where both ports open.

The MIDI setup check has a similar imbalance. Its comment says each list holds "None" ahead of the single device, yet the code counts only the input list, reads only its first entry, and reads only the second entry of the output list. A missing "None" in the output list together with some other first entry would go unnoticed. I assert the count of the output list too, and read both entries of both lists. The count is an `ASSERT_EQ`, like the one for the input, because the entries mean little if the number is wrong.

The program has a second way to start, `FormCreateAfterFirstPaint`, which by its own description opens the ports and sends the request only after the window's first paint. The table starts each window with `Open(true)`, which runs `FormCreate` directly, so it says nothing about this path. A regression that opened the ports immediately would make the window wait on the MIDI system again without failing any row.

The new test builds the window without starting it, calls the deferred start, and checks that both ports are still closed and nothing has been sent. It then shows the window and processes events until something has been sent. At that point both ports must be open, and the single message must be `kIdentityRequest`. I wait for the message rather than for the open flags because the request comes last; waiting only for the ports could look at the sent messages too early. The first half shows that the call itself does not touch the MIDI system. It does not process events before the window is shown, so it would not notice ports opened by a zero timer instead of a paint.

For the vanished input, the backend's input names change after the dialog has filled its lists, so "Device In" can still be chosen but no longer exists. The expected box is "MIDI Input Device Device In not installed ", with the trailing space that the table's input message for "Lost" also has. I set the output to "None" explicitly so that the one box can concern only the input. The input must stay closed and the dialog must not be accepted, so that the user can choose again.

Cancelling carries the most risk for the user, because the setup promises that the ports open as they were. The test starts connected, sets both lists to "None" and then cancels. If a cancel stored the choice, the file text would differ; if it failed to reopen the ports, the open flags would show it. Changing both lists first is what gives the test its strength, since an untouched dialog could store its choice and still look right.

Escape and the X button may reach the cancel by different routes, so the test goes through both, each on a fresh window. The dialog has to be shown first: `QDialog` treats a close as a rejection only while it is visible, and on a hidden dialog the X could skip the cancel altogether. I use a short loop instead of two tests because the expectations are identical and only the user's action differs.

There is one timing hazard. The connected start has just sent the identity request, and the virtual backend completes long messages on its own thread, while a port refuses to close with one in flight. I therefore wait until `PendingLongMessages()` is 0 before opening the setup, so the test does not depend on thread timing. The wait uses `ProcessEventsUntil`, so I include its header directly instead of relying on the fixture to bring it in.

I leave open whether a cancel asks for the identity again, because the setup's description promises that only for OK and says nothing against it for a cancel. The remaining expectations are the unchanged file text, both ports open, no error box and no accepted result. Nothing in the program has to change for these cases.

@@ -8,6 +8,7 @@
 
 #include "app/SingleInstance.h"
 #include "settings/TfrmMidi.h"
+#include "support/EventLoop.h"
 #include "support/MainWindowFixture.h"
 
 namespace dazur {
@@ -33,24 +34,27 @@
 
 TEST_F(StartupTest, SettingsDecideWhatOpens) {
   // Each row gives the settings text, which ports must be open, whether the identity request goes
-  // out, the error boxes shown and the input name in the status bar.
+  // out, the error boxes shown and the input and output names in the status bar.
   const struct {
     const char* what;
     const char* settings;
     bool outOpen, inOpen, identitySent;
     QStringList errorBoxes;
     const char* statusIn;
+    const char* statusOut;
   } cases[] = {
-      {"both", "[Settings]\nMidiIn=Device In\nMidiOut=Device\n", true, true, true, {}, "Device In"},
-      {"only output", "[Settings]\nMidiOut=Device\n", true, false, false, {}, "None"},
-      {"empty input key", "[Settings]\nMidiIn=\nMidiOut=Device\n", true, false, false, {}, "None"},
+      {"both", "[Settings]\nMidiIn=Device In\nMidiOut=Device\n", true, true, true, {}, "Device In", "Device"},
+      {"only output", "[Settings]\nMidiOut=Device\n", true, false, false, {}, "None", "Device"},
+      {"only input", "[Settings]\nMidiIn=Device In\n", false, true, false, {}, "Device In", "None"},
+      {"empty input key", "[Settings]\nMidiIn=\nMidiOut=Device\n", true, false, false, {}, "None", "Device"},
+      {"empty output key", "[Settings]\nMidiIn=Device In\nMidiOut=\n", false, true, false, {}, "Device In", "None"},
       {"absent output: the input opens all the same", "[Settings]\nMidiIn=Device In\nMidiOut=Gone\n", false, true,
-       false, {"MIDI output Device Gone not installed."}, "Device In"},
+       false, {"MIDI output Device Gone not installed."}, "Device In", "Gone"},
       {"absent input", "[Settings]\nMidiIn=Lost\nMidiOut=Device\n", true, false, false,
-       {"MIDI Input Device Lost not installed "}, "Lost"},
+       {"MIDI Input Device Lost not installed "}, "Lost", "Device"},
       {"both absent: both told in one box", "[Settings]\nMidiIn=Lost\nMidiOut=Gone\n", false, false, false,
-       {"MIDI output Device Gone not installed.\nMIDI Input Device Lost not installed "}, "Lost"},
-      {"other section", "[Other]\nMidiIn=Device In\nMidiOut=Device\n", false, false, false, {}, "None"},
+       {"MIDI output Device Gone not installed.\nMIDI Input Device Lost not installed "}, "Lost", "Gone"},
+      {"other section", "[Other]\nMidiIn=Device In\nMidiOut=Device\n", false, false, false, {}, "None", "None"},
   };
   // The row "absent input" shows "Lost" in the status bar even though that port failed: the names
   // read are shown whether or not they opened. When both ports are absent, one box shows the
@@ -68,9 +72,27 @@
     EXPECT_EQ(Sent() == std::vector<Bytes>{kIdentityRequest}, c.identitySent) << c.what;
     EXPECT_EQ(errors, c.errorBoxes) << c.what;
     EXPECT_EQ(w.StatusBar()->PanelText(0), c.statusIn) << c.what << ": the names read show, opened or not";
+    EXPECT_EQ(w.StatusBar()->PanelText(1), c.statusOut) << c.what << ": the names read show, opened or not";
     // The window is destroyed, so the next row opens a fresh one that reads the new settings.
     app.reset();
   }
+}
+
+TEST_F(StartupTest, StartAfterFirstPaintLeavesThePortsAloneUntilTheWindowShows) {
+  WriteSettings("[Settings]\nMidiIn=Device In\nMidiOut=Device\n");
+  TfrmMain& w = Open();
+  w.FormCreateAfterFirstPaint();
+  // Not painted yet: the MIDI system has not been touched.
+  EXPECT_FALSE(w.MidiOutput().IsOpen());
+  EXPECT_FALSE(w.MidiInput().IsOpen());
+  EXPECT_TRUE(backend->Sent().empty());
+  w.show();
+  // The identity request is the last step of the start, so the ports are open once it is out.
+  ASSERT_TRUE(test::ProcessEventsUntil([this] { return !backend->Sent().empty(); }));
+  EXPECT_TRUE(w.MidiOutput().IsOpen());
+  EXPECT_TRUE(w.MidiInput().IsOpen());
+  EXPECT_EQ(Sent(), std::vector<Bytes>{kIdentityRequest});
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(StartupTest, MidiSetupKeepsTheChoiceReopensAndAsksForTheIdentityOnce) {
@@ -78,7 +100,10 @@
   TfrmMidi setup(w);
   // Each list holds "None" ahead of the single device the backend offers.
   ASSERT_EQ(setup.cmbMidiIn->count(), 2);
+  ASSERT_EQ(setup.cmbMidiOut->count(), 2);
   EXPECT_EQ(setup.cmbMidiIn->itemText(0), "None");
+  EXPECT_EQ(setup.cmbMidiIn->itemText(1), "Device In");
+  EXPECT_EQ(setup.cmbMidiOut->itemText(0), "None");
   EXPECT_EQ(setup.cmbMidiOut->itemText(1), "Device");
   setup.cmbMidiIn->setCurrentText("Device In");
   setup.cmbMidiOut->setCurrentText("Device");
@@ -104,6 +129,45 @@
   EXPECT_NE(setup.result(), QDialog::Accepted);
 }
 
+TEST_F(StartupTest, MidiSetupWithAVanishedInputStaysOpenWithTheError) {
+  TfrmMain& w = Open(true);
+  TfrmMidi setup(w);
+  // Only the input is asked for, so the one box can tell of nothing else.
+  backend->SetInputNames({"Other"});
+  setup.cmbMidiIn->setCurrentText("Device In");
+  setup.cmbMidiOut->setCurrentText("None");
+  QTest::mouseClick(setup.findChild<QPushButton*>("btMidiOk"), Qt::LeftButton);
+  EXPECT_EQ(errors, QStringList{"MIDI Input Device Device In not installed "});
+  EXPECT_FALSE(w.MidiInput().IsOpen());
+  EXPECT_NE(setup.result(), QDialog::Accepted);
+}
+
+TEST_F(StartupTest, MidiSetupCancelledLeavesTheSettingsAndThePortsAsTheyWere) {
+  for (const bool byKey : {true, false}) {
+    const char* how = byKey ? "Escape" : "X button";
+    TfrmMain& w = OpenConnected();
+    // A port does not close while a long message is in flight: let the identity request finish.
+    ASSERT_TRUE(test::ProcessEventsUntil([&w] { return w.MidiOutput().PendingLongMessages() == 0; })) << how;
+    const std::string before = SettingsText();
+    TfrmMidi setup(w);
+    // Shown, since closing a dialog cancels it only while it is visible.
+    setup.show();
+    setup.cmbMidiIn->setCurrentText("None");
+    setup.cmbMidiOut->setCurrentText("None");
+    if (byKey) {
+      QTest::keyClick(&setup, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(setup.btExit, Qt::LeftButton);
+    }
+    EXPECT_FALSE(setup.isVisible()) << how;
+    EXPECT_NE(setup.result(), QDialog::Accepted) << how;
+    EXPECT_EQ(SettingsText(), before) << how;
+    EXPECT_TRUE(w.MidiOutput().IsOpen()) << how;
+    EXPECT_TRUE(w.MidiInput().IsOpen()) << how;
+    EXPECT_TRUE(errors.isEmpty()) << how;
+  }
+}
+
 TEST_F(StartupTest, SecondInstanceIsRefusedAndAStaleLockIsNot) {
   const QString lock = QDir(folder.path()).filePath("dazur.lock");
   {
